The planning benchmarks only measure projects whose media all exist on disk. Editors often open a project while some of its drives are unplugged, and the planning time for such a project is not measured today. Please add a benchmark for a large project in which a sizeable share of the clips is offline, so that a slowdown in that case can be noticed. The existing benchmarks should keep their names and their projects.

The opening comment says that these benchmarks time large projects whose media exist on disk, and the two registrations match it: one project of 20,000 media references and one of 200 image sequences. Neither stands for a project that is opened while a drive is away. The program does model that case: `MediaReference::isMissing()` is true when `resolvedPath` is empty, and `ArchivePlan` has a `missing` list beside its `files`. A planner change that made missing references expensive, for instance a linear search through that list, would probably go unnoticed here.

I want a third fixture, `OfflineProject`, used through the existing `planProject` template. That template needs only the fixture type, so the timing code and its options stay as they are. I could instead make some clips of the 20,000-reference project offline, but its numbers would then no longer be comparable with earlier measurements. Whole drives go offline rather than scattered clips, because an unplugged drive takes all of its files with it.

The fixture has 20 drives with 1,000 clips each, and a drive is offline when `drive % 4 == 3`. That selects drives 3, 7, 11, 15 and 19, so 5,000 of the 20,000 references are missing and 15,000 are found. Clip 7 on drive 2 is written to `Drives/Drive2/clip_0007.mov` and keeps its resolved path. Clip 7 on drive 3 has the stored path `Drives/Drive3/clip_0007.mov`, but its `resolvedPath` is reset, and neither the file nor its folder is created. With only the present registrations, no benchmark is dedicated to a reference like the second one.

The reference and the disk have to agree. If I cleared `resolvedPath` but still wrote the file, a planner that fell back to the stored path would find it, and the benchmark would quietly measure something else. Each path is unique, so no reference can be dropped as a repeat. The clips that exist are 16 bytes, which is above the limit of 12 in `options`. They are therefore oversize, but the header says that such files are still planned, so they should count among the planned files. The fixture is a function-local static, so its 15,000 files are written once per process and only if this benchmark runs.

The opening comment has to change too, since it would otherwise be false: some media are now offline, and the size query applies to files that were found. The names of the two existing benchmarks stay, so filters that select them by full name still work. What should be checked is that planning this project gives 15,000 entries in `files` and 5,000 in `missing`. I expect this from the declarations, but it still has to be confirmed against the planner itself.

@@ -1,5 +1,5 @@
-// Planning time for large projects whose media exist on disk: one size query per file, hash lookups for
-// the destinations, one folder listing per image sequence.
+// Planning time for large projects whose media exist on disk or are partly offline: one size query per
+// file found, hash lookups for the destinations, one folder listing per image sequence.
 #include "ArchivePlanner.h"
 
 #include <QDir>
@@ -82,6 +82,34 @@
     }
 };
 
+// 20,000 clips on 20 drives, every fourth drive unplugged: 5,000 references have no resolved path and no
+// file on disk, the other 15,000 are found.
+struct OfflineProject {
+    QTemporaryDir dir;
+    ParsedProject project;
+
+    OfflineProject() {
+        const int drives = 20, clipsPerDrive = 1000;
+        for (int drive = 0; drive < drives; ++drive) {
+            const bool offline = drive % 4 == 3;
+            const QString folder = dir.path() + QStringLiteral("/Drives/Drive%1").arg(drive);
+            if (!offline)
+                QDir().mkpath(folder);
+            for (int clip = 0; clip < clipsPerDrive; ++clip) {
+                const QString path =
+                    folder + QStringLiteral("/clip_%1.mov").arg(clip, 4, 10, QLatin1Char('0'));
+                MediaReference clipReference = reference(path, MediaKind::video);
+                if (offline)
+                    clipReference.resolvedPath.reset();
+                else
+                    writeFile(path, 16);
+                project.references.append(clipReference);
+            }
+        }
+        project.projectPath = dir.path() + QStringLiteral("/Cut.prproj");
+    }
+};
+
 template <typename Project> void planProject(benchmark::State& state) {
     static const std::unique_ptr<Project> fixture = std::make_unique<Project>();
     const ArchiveOptions options{qint64(12), false, true};
@@ -103,6 +131,9 @@
 BENCHMARK_TEMPLATE(planProject, MediaProject)
     ->Name("plan/20000_media_references")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(planProject, OfflineProject)
+    ->Name("plan/20000_references_quarter_offline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(planProject, SequenceProject)
     ->Name("plan/200_sequences_x_100_frames")
     ->Unit(benchmark::kMillisecond);
